The BaseMIDIObject tests do not prove that a stored showingInnards value of "on" is ever read. A new object already shows its innards, so the nonzero row passes even if the attribute is ignored, and the text round trip covers only the hidden state. The tests should fail if either state is lost on reading or in the round trip, so that a saved view state is reliably restored.

The weakness is in the starting state of the object being read into. `readsNameAndShowingInnards` builds `BaseMIDIObject obj("", nullptr)` and immediately calls `initFromDomElement`. The class initialises `showingInnards` to true, so a row that expects true cannot tell a correct read from no read at all. The round trip has a related gap: it writes an object after `showInnards(false)` and compares the result with false. That check is sound, because `back` starts as true, but nothing checks the opposite direction.

Take the nonzero row, `<o name='A' showingInnards='7'/>`. Under the present lines, the object starts with true and the row expects true. A reader that ignored the attribute, or one that could only clear the flag, would still pass. If the object starts with false instead, such a reader leaves false and the row fails, while a correct reader turns 7 into true and passes. The zero and garbage rows already work, because they start from true and expect false.

I could call `showInnards(!showing)` before every read, but that is wrong for the absent row. With `<o/>`, these lines do not settle whether a missing attribute keeps the current state or resets it to showing, and I do not want to decide that in a test. An explicit `showingBefore` column lets the absent row keep its present starting state of true, while each row that has the attribute starts from the opposite of what it expects. I also want a row with `showingInnards='1'` and no name. The comment says that the attribute alone never marks the object modified, but the only row that has the attribute without a name is the garbage one, which switches the flag off. The new row checks the same claim when the flag is switched on. Setting the starting state through `showInnards` does not disturb the modified column, since that slot never marks the object modified.

For the round trip, there is no absent case to protect, so `back` can simply start with `!showing`. Running the test with two data rows, hidden and showing, keeps the name check in both and reports which state failed. With `showing` equal to true, `obj` is written as showing and `back` starts hidden, so only a value that survives writing, serializing, parsing and reading can make the last comparison pass. The hidden row makes the same comparison with false as the test does today. I expect the writer to emit the attribute in both states; if it left the attribute out for true and the reader then kept the current value, this row would expose a real loss.

No existing expectation is loosened: the names, the showing values and the modified values of the four current rows stay as they are. Only the test's setup and coverage change, and the production class needs nothing. The comment above the rows should explain the starting state, because otherwise a later row could easily start from the value that it expects and prove nothing again.

@@ -61,35 +61,49 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("showing");
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("showingBefore");
         // Rows: modified is true only where the name read differs from the empty starting name. A
         // showingInnards attribute alone never marks modified, and 'abc' reads as not showing.
+        // Where the attribute is present, the object starts in the opposite of the expected
+        // state, so that a reader that ignores the attribute fails the row.
         QTest::newRow("absent") << "<o/>"
-                                << "" << true << false;
+                                << "" << true << false << true;
         QTest::newRow("zero") << "<o name='A' showingInnards='0'/>"
-                              << "A" << false << true;
+                              << "A" << false << true << true;
         QTest::newRow("nonzero") << "<o name='A' showingInnards='7'/>"
-                                 << "A" << true << true;
+                                 << "A" << true << true << false;
+        QTest::newRow("one without name") << "<o showingInnards='1'/>"
+                                          << "" << true << false << false;
         QTest::newRow("garbage") << "<o showingInnards='abc'/>"
-                                 << "" << false << false;
+                                 << "" << false << false << true;
     }
     void readsNameAndShowingInnards()
     {
         QFETCH(QString, xml);
+        QFETCH(bool, showingBefore);
         QDomDocument doc;
         QVERIFY(doc.setContent(xml));
         BaseMIDIObject obj("", nullptr);
+        obj.showInnards(showingBefore);
         obj.initFromDomElement(doc.documentElement());
         QTEST(obj.getName(), "name");
         QTEST(obj.isShowingInnards(), "showing");
         QTEST(obj.isModified(), "modified");
     }
 
+    void writesAndReadsBackThroughText_data()
+    {
+        QTest::addColumn<bool>("showing");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("showing") << true;
+    }
     void writesAndReadsBackThroughText()
     {
+        QFETCH(bool, showing);
         // The ampersand, angle brackets and quotes must be escaped on writing and restored on
         // reading.
         BaseMIDIObject obj("A & <b> \"c\"", nullptr);
-        obj.showInnards(false);
+        obj.showInnards(showing);
         QDomDocument doc(SetupDocumentTypeName);
         doc.appendChild(obj.toDomElement(doc));
         QCOMPARE(doc.documentElement().tagName(), QString("BaseMIDIObject"));
@@ -99,9 +113,10 @@
         SetupXmlParseResult parsed = parseSetupXml(serializeSetupXml(doc));
         QVERIFY2(parsed.isValid(), qPrintable(parsed.errorMessage));
         BaseMIDIObject back("", nullptr);
+        back.showInnards(!showing); // only the value read can make the states match
         back.initFromDomElement(parsed.document.documentElement());
         QCOMPARE(back.getName(), obj.getName());
-        QCOMPARE(back.isShowingInnards(), false);
+        QCOMPARE(back.isShowingInnards(), showing);
     }
 };
 
